The ticket scene tests repeat the same plumbing inside their bodies. The preference key for the ticket count, the component lookups behind the cursor's visibility and blinking, the cursor's place at the first entry, and hand-written searches through log messages and advert steps are spelled out where they are used. This hides what a test checks, and a failed search reports only iterators. Give this shared knowledge one home in the test fixture so that the checks read directly and a failure says something useful. Keep what is verified unchanged, with no check dropped or loosened.

The checks in these tests are sound, but several of them are buried under the code that fetches their values. To learn whether the cursor blinks, a test writes `game.cursor().GetComponent<BlinkManager>()->IsBlinking()`. To learn how many tickets the player has, it writes `game.engine().prefs().GetInt("Coin")`. Neither expression is difficult, but each repeats knowledge that belongs to the scene rather than to the test. `TicketGame` already offers `manager()`, `video()`, `text()` and `cursor()` for exactly this purpose, so the natural step is to let it answer these questions too.

The searches are the weakest part. The reward test copies every information line into a local `infos` vector, and then compares `std::find` with `infos.end()` twice. The scene-change test does the same with a local `ops` vector, and the early-show test calls `std::count` on another one. Besides the length, `EXPECT_NE` on two iterators has little to say when it fails: it can report that both iterators are equal, but not which step or message was absent in terms of a readable value.

For the advert steps I want a count, `adOpCount`, rather than a yes-or-no answer. The early-show test already needs a number, because it expects `show:rewarded` exactly once, and presence follows from a count by asking for at least one. One helper therefore serves both uses. It builds on `adOps()`, so the "op:kind" form of a step is still composed in a single place, and the comparison of the complete sequence in the reward test keeps using `adOps()` directly.

Take the scene-change test as an example. When the trace holds `rewarded:rewarded` once, the present `std::find` returns an iterator other than `ops.end()` and the check passes; under the new lines the count is 1 and `EXPECT_GE` with 1 passes. If `release:rewarded` were absent, the present check would fail by comparing two end iterators, while the new one fails with a count of 0 against an expected minimum of 1. The verdict is the same in both situations, and only the failure text improves.

I deliberately keep at least one for those two steps instead of sharpening them to exactly one. The present lines ask only for presence, and nothing beside them establishes how often a release is traced when a scene goes away. The early-show test is different, since it already expects exactly 1, so it keeps `EXPECT_EQ`. A refactoring should not smuggle in a stricter claim about the advert service.

The log search becomes `loggedInfo`, which asks whether some line has the information level and exactly the given message. Both conditions matter: the present loop filters by `LogLevel::Info` before it compares, so a warning with the text "CurrencyName = Ticket" must still not count. For a log that holds "CurrencyName = Ticket" and "CurrencyAmount = 1" at that level among other lines, both the present search and the new one succeed. If the amount were logged as 2, both would fail, and the new failure shows the expected message as part of the checked expression.

The ticket count gets a setter and a getter with different routes. `Start` hands the fixture's preference store to the engine, so a value must be written through `prefs` before the start and read through `engine().prefs()` afterwards. That split is easy to get wrong when both expressions are written by hand, so I state it in a comment next to `setTickets` and `tickets`. With a starting count of 5 the test still expects 6 after the reward, and with 99 it still expects 99; the scene-change test still starts from 2 and expects 2.

For the cursor I considered a single helper that expects it to be shown or hidden, with both assertions inside. I decide against it, because a failure would then point at a line in the fixture instead of the line in the test, and the two flags would look like one. Plain accessors, `cursorImage()` and `cursorBlink()`, keep the enabled flag and the blinking as separate checks at their own places. They reuse `cursor()`, so the path of the cursor object stays in one expression.

The cursor's position `Vector3{-247.5f, 72, 0}` appears both in the reward test and in the input test, and in both it means the place beside the first entry. I name it `FirstEntry` in the fixture. The comparison itself stays exact, and the input test keeps streaming `c.input` so that a failing case can still be identified. A static inline constant is enough here, since the value depends on no running game.

While I am in the accessors, `manager()`, `video()` and `text()` can use the engine's own `FindComponent`, which finds the object and then its component in one call. It returns null when either is missing, and these accessors dereference the result just as they do now, so they remain usable only while the ticket scene's objects exist. I do not add a null check, because a missing collaborator in this scene is a broken test setup and not a case that these tests study.

The helpers call `std::any_of` and `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Each call of `adOpCount` reads the trace afresh, which means the scene-change test builds the list twice instead of once. No frame runs between its two checks, so both see the same trace, and the extra work on one short run is not worth a cache that could go stale.

No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is the gain from 5 to 6, the cap at 99, the unchanged count of 2 after leaving, the single `show:rewarded`, and the cursor's two flags before and after the grant. The number of frames, the scripted inputs and the order of the steps within each test stay as they are, so a changed verdict would point at a mistake in a helper.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tsuzuri;
 using namespace tsuzuri::testing;
 
@@ -30,14 +32,36 @@
         dir.Write("Image/icon/icon_arrow.png", "picture"); // found, never decoded headless
         input = *InputScript::Parse(inputLines, "input", GameLayout::InputButtons);
     }
+    // Where the cursor stands beside the first entry, in canvas units.
+    static inline const Vector3 FirstEntry{-247.5f, 72, 0};
+
     GamePlayManager& manager() {
-        return *engine().Find("GamePlayManager")->GetComponent<GamePlayManager>();
-    }
-    VideoObject& video() { return *engine().Find("GamePlayManager")->GetComponent<VideoObject>(); }
+        return *engine().FindComponent<GamePlayManager>("GamePlayManager");
+    }
+    VideoObject& video() { return *engine().FindComponent<VideoObject>("GamePlayManager"); }
     TextWidget& text(int screen) {
-        return *engine().Find(GameLayout::TextPaths[screen])->GetComponent<TextWidget>();
+        return *engine().FindComponent<TextWidget>(GameLayout::TextPaths[screen]);
     }
     Object& cursor() { return *engine().Find(GameLayout::IconPaths[1]); }
+    ImageWidget& cursorImage() { return *cursor().GetComponent<ImageWidget>(); }
+    BlinkManager& cursorBlink() { return *cursor().GetComponent<BlinkManager>(); }
+
+    // The stored ticket count. `Start` hands the preferences to the engine, so the count is set
+    // before `Start` and read after it.
+    void setTickets(int32_t count) { prefs->SetInt("Coin", count); }
+    int32_t tickets() { return engine().prefs().GetInt("Coin"); }
+
+    // True when exactly this message was logged at information level, whatever else was logged.
+    bool loggedInfo(const std::string& message) const {
+        return std::any_of(logs.begin(), logs.end(), [&](const LogLine& line) {
+            return line.level == LogLevel::Info && line.message == message;
+        });
+    }
+    // How often the advert step `op`, written "op:kind" as in `adOps`, was traced so far.
+    int adOpCount(const std::string& op) {
+        const std::vector<std::string> ops = adOps();
+        return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+    }
     // Joins each advert trace line into "op:kind" in the order traced, so that a test can compare
     // a whole sequence or count one step.
     std::vector<std::string> adOps() {
@@ -60,27 +84,27 @@
         // The advert button at frame 1: the load ends after 0.1 s, the video after 0.5 s more.
         TicketGame game("1 tap:ad\n");
         // Written before `Start`, so the scene already finds this count when it comes up.
-        game.prefs->SetInt("Coin", c.before);
+        game.setTickets(c.before);
         game.Start("ticket");
         // The tap comes in this very frame, but the load has only begun: the scene must still be
         // in `Select` with its cursor blinking.
         game.Frames(1);
         EXPECT_EQ(game.manager().status, GamePlayManager::DispStatus::Select);
-        EXPECT_TRUE(game.cursor().GetComponent<ImageWidget>()->enabled());
-        EXPECT_TRUE(game.cursor().GetComponent<BlinkManager>()->IsBlinking());
-        EXPECT_EQ(game.cursor().localPosition, (Vector3{-247.5f, 72, 0}));
+        EXPECT_TRUE(game.cursorImage().enabled());
+        EXPECT_TRUE(game.cursorBlink().IsBlinking());
+        EXPECT_EQ(game.cursor().localPosition, TicketGame::FirstEntry);
         EXPECT_EQ(game.text(1).text(), u"\u3000<color=#f792f2>タイトルに戻る</color>");
 
         // At 60 frames a second the load takes about 6 frames, the video 30 and the wait 30, so
         // the grant falls near frame 67 and 81 frames leave some room.
         game.Frames(80); // load, video and the 0.5 s wait are over
-        EXPECT_EQ(game.engine().prefs().GetInt("Coin"), c.after);
+        EXPECT_EQ(game.tickets(), c.after);
         EXPECT_EQ(game.manager().status, GamePlayManager::DispStatus::AfterAds);
         EXPECT_EQ(game.text(1).text(), u"チケットを１枚獲得しました。\nゲームに戻ります。");
         EXPECT_EQ(game.text(1).alignment(), TextAnchor::MiddleLeft);
         EXPECT_EQ(game.text(0).text(), u"");
-        EXPECT_FALSE(game.cursor().GetComponent<ImageWidget>()->enabled());
-        EXPECT_FALSE(game.cursor().GetComponent<BlinkManager>()->IsBlinking());
+        EXPECT_FALSE(game.cursorImage().enabled());
+        EXPECT_FALSE(game.cursorBlink().IsBlinking());
         // Compares the complete list, so an extra, absent or reordered step fails. The banner has
         // to be paused and hidden before the rewarded advert is loaded.
         EXPECT_EQ(game.adOps(),
@@ -91,11 +115,8 @@
             << "tickets before: " << c.before;
         // Only the presence of the two lines is checked, so other information lines may be logged
         // without failing the test.
-        std::vector<std::string> infos;
-        for (const LogLine& line : game.logs)
-            if (line.level == LogLevel::Info) infos.push_back(line.message);
-        EXPECT_NE(std::find(infos.begin(), infos.end(), "CurrencyName = Ticket"), infos.end());
-        EXPECT_NE(std::find(infos.begin(), infos.end(), "CurrencyAmount = 1"), infos.end());
+        EXPECT_TRUE(game.loggedInfo("CurrencyName = Ticket"));
+        EXPECT_TRUE(game.loggedInfo("CurrencyAmount = 1"));
         auto se = game.Trace("se");
         // Exactly one SE may sound in the whole run; the size is asserted first because the next
         // lines index the list.
@@ -179,7 +200,7 @@
         if (std::string(c.scene) == "ticket") {
             EXPECT_EQ(game.text(1).text(), before) << c.input;
             EXPECT_EQ(game.manager().selectNum, 0) << c.input;
-            EXPECT_EQ(game.cursor().localPosition, (Vector3{-247.5f, 72, 0})) << c.input;
+            EXPECT_EQ(game.cursor().localPosition, TicketGame::FirstEntry) << c.input;
         }
         EXPECT_EQ(game.engine().ActiveSceneName(), c.scene) << c.input;
     }
@@ -199,9 +220,8 @@
     game.Frames(10); // loaded after 0.1 s
     game.video().Show();
     EXPECT_TRUE(game.engine().ads().IsShowing());
-    std::vector<std::string> ops = game.adOps();
     // The two early calls must leave no trace of a show either, so only the last one is counted.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "show:rewarded"), 1);
+    EXPECT_EQ(game.adOpCount("show:rewarded"), 1);
 }
 
 TEST(TicketScene, WhileTheVideoPlaysTheKeysDoNotReachTheScene) {
@@ -221,16 +241,15 @@
     // for the title before the 0.5 s wait is over.
     TicketGame game("1 tap:ad\n45 key:space\n");
     // Starting from 2, a ticket granted by mistake would show as 3.
-    game.prefs->SetInt("Coin", 2);
+    game.setTickets(2);
     game.Start("ticket");
     game.Frames(80);
     EXPECT_EQ(game.engine().ActiveSceneName(), "title");
-    EXPECT_EQ(game.engine().prefs().GetInt("Coin"), 2);
-    std::vector<std::string> ops = game.adOps();
+    EXPECT_EQ(game.tickets(), 2);
     // The reward itself did arrive, so the unchanged count is due to the scene change and not to
     // an advert cut short. The release shows that leaving the scene gives the advert up.
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "rewarded:rewarded"), ops.end());
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "release:rewarded"), ops.end());
+    EXPECT_GE(game.adOpCount("rewarded:rewarded"), 1);
+    EXPECT_GE(game.adOpCount("release:rewarded"), 1);
 }
 
 TEST(TicketScene, AFailedLoadShowsNothingAndGrantsNothing) {
